Opening a playlist that names another playlist puts the inner playlist file itself on the disc, and the songs it names are missing. Nobody is told, although collection playlists are often built this way.

When a playlist is opened, the files of a playlist it names should be added in that entry's place, at any depth. Playlists that name each other must not loop, and a song reached through several of them should be added once. Entries of an inner playlist that cannot be used should appear in the existing warning with that playlist's name. Playlists that name no other playlist behave as today.

LoadPlayList treats a playlist as a flat list. Once the playlist is read, its `skipped` lines go into a warning, and its `paths` are assigned to `drop_List` as they stand before `tmr_Add` is started. Nothing between those two steps looks at what kind of file a path is. An entry ending in .m3u, .m3u8 or .pls is therefore queued like a song. The user gets a small text file on the disc, and the songs it stands for are absent without any message, because the entry does name an existing file and so is not among the skipped ones.

The tools for following such an entry already exist. `IsPlaylist` recognises the three endings in any letter case, and `ReadPlaylistPaths` returns the existing files, the skipped lines with their reasons, and an error when the playlist cannot be read. What is missing is a step that combines several of these results into one. I put it into the unnamed namespace as a recursive function, `CollectPlaylist`, which fills a small struct, `PlaylistFiles`. It needs no window state, so it does not have to be a member of the class.

One alternative is to make the playlist reader itself follow nested entries. That would change what `ReadPlaylistPaths` promises, namely the files that one playlist names and the lines of that playlist it skips, and other users of the function may rely on this. Another alternative is to call LoadPlayList again for each nested entry. That does not work, because each call replaces `drop_List`, so the last playlist would win, and each call could also show a warning of its own. Collecting first and then showing one warning and queueing once keeps the present sequence.

Order matters for music, so a nested playlist's files go where its entry stands and not at the end. Suppose party.m3u names a.mp3, rock.m3u and b.mp3, and rock.m3u names c.mp3, a.mp3 and party.m3u, all in one folder. Today `drop_List` becomes a.mp3, rock.m3u, b.mp3. With the change the collected paths are a.mp3, c.mp3, a.mp3, b.mp3, and after the repeat is removed `drop_List` holds a.mp3, c.mp3, b.mp3. The entry in rock.m3u that points back to party.m3u adds nothing.

That back reference is the case that would otherwise never end. I keep a set, `opened`, of the canonical paths of the playlists already read, and the outer playlist goes into it before collecting starts. A nested playlist found in the set is passed over without a message, since its files are already in the list or are just being collected. Canonical paths are needed here because the same playlist can be reached through different relative paths or a symbolic link, and comparing the text of the paths would miss that. Each level of recursion reads a playlist not read before, so the depth cannot exceed the number of distinct playlists involved.

Repeated songs need a decision. Playlists that refer to each other often overlap, and queueing the same file twice for the same folder probably leads to an overwrite question or a renamed copy. I therefore call `removeDuplicates` on the collected paths, which keeps the first occurrence. A flat playlist that names one song twice passes both entries on today, however, and I do not want to change that here. The removal therefore runs only when `opened` holds more than one playlist, that is, when a nested one was really read. It compares the path text, so two spellings of one file would still count as two unless the reader cleans its paths, which remains to be checked.

A nested playlist that cannot be read should not make the whole opening fail, because the outer playlist may still hold plenty of usable songs. Its entry joins the skipped lines as its file name followed by the reader's error. Such a playlist does not enter `opened`, because it is inserted only after a successful read. If it is named twice it is consequently reported twice, like any other entry that cannot be used. It is also no longer put on the disc as a file, which follows from the request.

Skipped lines of a nested playlist get its file name in front, because the warning names only the outer playlist and a bare line would send the user to the wrong file. Lines of the outer playlist stay exactly as the reader gives them, so a flat playlist produces the same warning as now. At each level the playlist's own skipped lines are added before its nested playlists are visited, so the outer playlist's lines come first in the message.

The limit of 15 shown entries now applies to the combined list. Take an outer playlist with one missing song that names rock.m3u, in which 20 songs are missing. Today the warning shows one line and says nothing about the other 20. With the change there are 21 skipped entries, so the warning shows the outer line, 14 lines starting with "rock.m3u: ", and "... and 6 more." A single message remains enough, even for a large collection.

A path counts as a nested playlist only when it also is a regular file. A folder that happens to be called mix.m3u would otherwise be handed to the reader and reported as an error. With the check it stays an ordinary path and is queued as it is today, should the reader return one.

The return value keeps its meaning: true says that the playlist asked for was read, even when nothing in it was usable. I extend the comment there, because a failed nested playlist is now a second situation in which the result is still true. The description at the top of the file also gains a sentence about playlists, and `QSet` needs its include. No declaration in the class changes, and the description of LoadPlayList as adding the files of a playlist to the current folder still fits.

Tests can work through `drop_List` right after LoadPlayList returns, before the timer has fired. I would pin down the order in the party.m3u example, a playlist that names only itself, which must give an empty list and still return true, and two playlists that name each other. A flat playlist with a repeated song should keep both entries. For the warning, a missing song in a nested playlist should appear with that playlist's name, and a missing song in the outer one should appear without any prefix.

@@ -2,7 +2,8 @@
  * Wires Pellamy's main window to its mode. The constructor installs the DVD mode dialog, the
  * conversion window and the file-list chooser as replaceable functions and connects the burn and
  * options commands. NewCompilation clears the engine, asks the DVD choice in DVD mode, applies the
- * mode's engine settings and queues a chosen VIDEO_TS folder on tmr_Add. StartJob builds a
+ * mode's engine settings and queues a chosen VIDEO_TS folder on tmr_Add. LoadPlayList queues the
+ * files of a playlist, and of the playlists it names, on the same timer. StartJob builds a
  * MediaDiscJob from the window and hands it to the job runner with a road held in m_road. As
  * IHostVideo the window lends the conversion window references to its lists and flags and turns
  * its coloured log lines into log kinds.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace pellamy {
@@ -34,6 +36,41 @@
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+// What a playlist gives together with the playlists it names.
+struct PlaylistFiles {
+    QStringList paths;      // the files, those of a nested playlist in the place of its entry
+    QStringList skipped;    // the entries not usable, with the reason
+    QSet<QString> opened;   // the canonical paths of the playlists read
+};
+
+// Adds the entries of the playlist `list` to `all`, following the playlists among them. `source`
+// is the name put before the skipped entries of a nested playlist; empty for the outer one.
+void CollectPlaylist(const pellamy::PlaylistPaths &list, const QString &source, PlaylistFiles &all)
+{
+    for (const QString &line : list.skipped)
+        all.skipped << (source.isEmpty() ? line : QStringLiteral("%1: %2").arg(source, line));
+    for (const QString &path : list.paths) {
+        const QFileInfo info(path);
+        if (!pellamy::IsPlaylist(path) || !info.isFile()) {
+            all.paths << path;
+            continue;
+        }
+        // A playlist already read has its files in the list; this also ends playlists that name
+        // each other or themselves.
+        const QString canonical = info.canonicalFilePath();
+        if (all.opened.contains(canonical))
+            continue;
+        const pellamy::PlaylistPaths nested = pellamy::ReadPlaylistPaths(path);
+        if (!nested.read) {
+            // The other entries are still added; this one is told with them that were not.
+            all.skipped << QStringLiteral("%1: %2").arg(info.fileName(), nested.error);
+            continue;
+        }
+        all.opened.insert(canonical);
+        CollectPlaylist(nested, info.fileName(), all);
+    }
+}
 
 }   // namespace
 
@@ -215,20 +252,29 @@
         ShowMessage(QMessageBox::Warning, list.error);
         return false;
     }
-    if (!list.skipped.isEmpty()) {
-        // At most 15 skipped entries are listed: 20 skipped show 15 and "... and 5 more.".
-        QStringList shown = list.skipped.mid(0, 15);
-        if (list.skipped.size() > shown.size())
-            shown << QStringLiteral("... and %1 more.").arg(list.skipped.size() - shown.size());
+    PlaylistFiles all;
+    all.opened.insert(QFileInfo(FileName).canonicalFilePath());
+    CollectPlaylist(list, QString(), all);
+    // Playlists that name each other often share files; a playlist on its own keeps its entries
+    // as they are written.
+    if (all.opened.size() > 1)
+        all.paths.removeDuplicates();
+    if (!all.skipped.isEmpty()) {
+        // At most 15 skipped entries are listed, those of nested playlists counted in: 20 skipped
+        // show 15 and "... and 5 more.".
+        QStringList shown = all.skipped.mid(0, 15);
+        if (all.skipped.size() > shown.size())
+            shown << QStringLiteral("... and %1 more.").arg(all.skipped.size() - shown.size());
         ShowMessage(QMessageBox::Warning, QStringLiteral("Some entries of the playlist %1 were not added:\n\n%2")
                                               .arg(FileName, shown.join(QLatin1Char('\n'))));
     }
-    if (!list.paths.isEmpty()) {
+    if (!all.paths.isEmpty()) {
         // The drop list is replaced and tmr_Add adds the paths later.
-        drop_List = list.paths;
+        drop_List = all.paths;
         tmr_Add.start();
     }
-    // True even when no entry was usable, since the playlist was read.
+    // True even when no entry was usable, since the playlist was read; a nested playlist that
+    // could not be read only counts as a skipped entry.
     return true;
 }
 
